The base tests leave some results of the pool and the reporter unchecked. Nothing checks that `Remove` hands the removed value to a caller who asks for it, or that a refused removal leaves the caller's variable alone. The yes-or-no answer of `ReportOnce` is thrown away, and neither `BASE_FAIL_COND` nor `BASE_REPORT_ONCE` is exercised. A regression in any of these would go unnoticed, although callers can rely on them. Please cover these behaviours, including that a value can be taken out of the pool without being copied.

The once-key test calls `ReportOnce` three times under "k", once under "other", and once more under "k" after `ResetReportOnce`. Each call is a bare statement, so its result is dropped. The test judges the function by the lines that reach the sink, which proves that the text is written at the right moments. It says nothing about what the caller is told. `ReportOnce` is declared to return true when it wrote, and a caller may well use that to decide whether to do some extra work the first time.

The gap is easy to see with values. In the loop, `i` runs over 0, 1 and 2, and the declared results are true, false and false. Suppose `ReportOnce` returned true every time but still wrote only once. Today the vector would still receive one "missing sprite", so the test would pass. With the result compared against `i == 0`, the same fault fails at `i` equal to 1. I stream `i` into the message so that a failure names the turn.

The calls for "other" and for "again" should both answer true, the first because its key is new and the second because the keys have just been reset. I wrap the existing calls in expectations and do not write a separate test for the return value. The sequence is already the right one, and a second copy of it would only have to be kept in step with the first. The texts and keys are the same as before, so the comparison of the collected lines has the same input.

The pool has a similar blind spot. `Remove` takes an optional pointer and moves the removed value into it, and it returns false when the id is already stale. I want one test for both halves: a live id delivers its value, and a stale id delivers nothing. The second half matters most when the slot has been reused, because the slot then holds somebody else's value, and a careless `Remove` could move that value out before noticing the mismatch.

For the element type I choose `std::unique_ptr<int>` over `std::string`. With strings, a pool that copied the value out would pass every comparison of contents. A move-only type makes a copy a compile error, and the raw pointer gives me an identity to compare: `out.get()` must equal the pointer that was stored. This needs `<memory>`, so that header joins the standard includes. A type that counts its copies would also work, but it would be more code for a weaker statement.

Walking through the values, the first value gets index 0 and generation 1. After it is removed, the second value lands in the same slot as index 0 and generation 2. Removing with the old id must return false, `out` must still hold the first pointer, and the second id must still be contained, with a size of 1. I also expect the two indices to be equal, because without slot reuse the refusal would prove much less. `Contains` gives the direct yes-or-no question for both ids, so I use it here and not a null comparison on `Get`.

`BASE_FAIL_COND` is the form for void functions, so it needs a small helper that can return early. `FailingStep` increments a counter after the macro, and the counter is the only evidence of whether the function went on. With false the counter goes from 0 to 1 and nothing is logged. Two calls with true must leave it at 1 and log "step failed" once, since both pass through the same macro line. Checking the counter and the lines together separates a macro that logs but falls through from one that returns silently.

`BASE_REPORT_ONCE` is keyed by file and line and is an expression, so its answer can be tested directly. A loop of two turns over one line should give true and then false. The same text on a different line should give true again, because the key is the site and not the message. The sink should therefore end with two copies of "fallback used". If the macro were keyed by its message, the second site would answer false and only one line would arrive. The two uses must stay on separate source lines, and a comment there says what each one shows.

Both new report tests swap the sink for a lambda over a local vector, reset the once-keys first and install an empty sink at the end. That ending is necessary, because the lambda refers to a vector that dies with the test. The reset also makes them independent of the order in which tests run. All of their checks are `EXPECT`, so a failed check does not skip the final `SetReportSink` call.

In the pool test, only the first removal is an `ASSERT_TRUE`. If that removal fails, the later statements about reuse and refusal have no meaning, and no sink is installed that would need restoring. Everything I expect follows from the declared behaviour of the pool and the reporter, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,40 @@
     (void)a;
 }
 
+TEST(PoolTest, RemoveHandsTheValueOutOnlyForALiveId)
+{
+    // A move-only value: the pool has to move it out, a copy would not compile.
+    base::Pool<std::unique_ptr<int>> pool;
+    auto a = pool.Add(std::make_unique<int>(1));
+    const int* stored = pool.Get(a)->get();
+    std::unique_ptr<int> out;
+    ASSERT_TRUE(pool.Remove(a, &out));
+    EXPECT_EQ(out.get(), stored);
+    EXPECT_FALSE(pool.Contains(a));
+    auto b = pool.Add(std::make_unique<int>(2));
+    EXPECT_EQ(a.index, b.index); // slot reused
+    // The refused removal touches neither the caller's variable nor the new value.
+    EXPECT_FALSE(pool.Remove(a, &out));
+    EXPECT_EQ(out.get(), stored);
+    EXPECT_TRUE(pool.Contains(b));
+    EXPECT_EQ(pool.Size(), 1u);
+}
+
 TEST(ReportTest, OnceKeyWritesOnceUntilReset)
 {
     std::vector<std::string> lines;
     base::SetReportSink([&](const std::string& inLine) { lines.push_back(inLine); });
     base::ResetReportOnce();
     for (int i = 0; i < 3; ++i)
-        base::ReportOnce("k", "missing sprite");
-    base::ReportOnce("other", "second");
+        EXPECT_EQ(base::ReportOnce("k", "missing sprite"), i == 0) << i;
+    EXPECT_TRUE(base::ReportOnce("other", "second"));
     base::Report("plain");
     base::Report("plain");
     // Six calls leave four lines: three under "k" collapse to one, "other" has a key of its own,
     // and Report without a key writes both times.
     EXPECT_EQ(lines, (std::vector<std::string>{"missing sprite", "second", "plain", "plain"}));
     base::ResetReportOnce();
-    base::ReportOnce("k", "again");
+    EXPECT_TRUE(base::ReportOnce("k", "again"));
     EXPECT_EQ(lines.back(), "again");
     base::SetReportSink({});
 }
@@ -87,6 +107,43 @@
     EXPECT_EQ(FailingLookup(true), -1);
     EXPECT_EQ(FailingLookup(true), -1);
     EXPECT_EQ(lines, (std::vector<std::string>{"lookup failed"}));
+    base::SetReportSink({});
+}
+
+// The void form of the macro: outSteps rises only when the function is allowed to go on.
+void FailingStep(bool inFail, int& outSteps)
+{
+    BASE_FAIL_COND(inFail, "step failed");
+    ++outSteps;
+}
+
+TEST(ReportTest, VoidFailCondReturnsEarlyAndLogsOncePerSite)
+{
+    std::vector<std::string> lines;
+    base::SetReportSink([&](const std::string& inLine) { lines.push_back(inLine); });
+    base::ResetReportOnce();
+    int steps = 0;
+    FailingStep(false, steps);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(lines.empty());
+    FailingStep(true, steps);
+    FailingStep(true, steps);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"step failed"}));
+    base::SetReportSink({});
+}
+
+TEST(ReportTest, ReportOnceMacroIsKeyedBySiteAndSaysWhetherItWrote)
+{
+    std::vector<std::string> lines;
+    base::SetReportSink([&](const std::string& inLine) { lines.push_back(inLine); });
+    base::ResetReportOnce();
+    // Both turns go through one site, so only the first writes.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(BASE_REPORT_ONCE("fallback used"), i == 0) << i;
+    // The same text on another line is another site.
+    EXPECT_TRUE(BASE_REPORT_ONCE("fallback used"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"fallback used", "fallback used"}));
     base::SetReportSink({});
 }
 
